Several resource table tests accept wrong results that their own comments rule out. Closing a client is checked by a total of three delete calls, so one record freed twice and another missed still passes. The nested-free test ignores the ID given to the delete procedure. Server-made IDs for a client may repeat, the third ID from the free-ID list goes unchecked, walks are judged by a tally, and the pixmap test doesn't look at which pixmap was destroyed. These tests should fail in such cases, with readable messages, while still passing on the program as it stands.

The common fault in these tests is that they measure less than they say. The client-close test has a comment that none of the records is freed twice, but the assertion under it only compares `deleted.size()` with 3. A size is a total, and a total cannot tell a double free paired with a missed free from three correct calls. Resource code exists to free each value once, so this is the kind of error the test should catch first.

Take that test with its records `a` and `b` under `IdOf(2, 1)` and `o` under `otherId`. If the table code calls the procedure for `a`, then `b`, then `a` again and loses `o`, `deleted` has three entries and the present check passes. The bucket and count checks below it would pass too, provided the table itself is gone. With a count per record, `a` comes out as 2 and `o` as 0, and both lines fail and name the culprit.

The nested-free test has the opposite weakness. It copies only the `value` members out of `deleted` and compares the order of `&a`, `&b`, `&o`, `&d`. The `id` that was recorded beside each value is thrown away. A walk that passes the outer ID to the procedure for `o`, instead of `otherId`, goes unnoticed, although a delete procedure is declared to receive the ID and may act on it.

Both problems want the same tool: comparing a recorded call as a whole. I give `Deleted` an equality operator over value and ID. The nested-free test can then compare `deleted` directly with the expected sequence of pairs, and the temporary vector of pointers is no longer needed. The order of values stays pinned exactly as it is now, with the IDs added to it.

For the client-close test I don't pin a sequence. That test currently says nothing about order, and closing a client goes through a whole table, so the order between different IDs probably depends on how IDs are spread over the chains. What matters is that each record goes exactly once. A small helper, `TimesDeleted`, counts the calls with a given value and ID, and the test expects 1 for each of the three records. I keep the size check as well, because it is what rules out a fourth call with some unrelated value.

Sorting `deleted` and comparing it with a sorted expectation would also be independent of order, but it would need an ordering on addresses of local variables and a failure would be harder to read. Three separate counts say directly which record is wrong.

Readability also matters for the full comparison. GoogleTest prints a struct it doesn't know as raw bytes, which is close to useless for a pointer and an ID. A `PrintTo` overload next to the struct lets the failure show the value and the ID in hexadecimal, the form in which the client bits are easy to recognise. It has to sit in the same namespace as `Deleted`, so that the framework finds it by argument-dependent lookup.

The loop over server-made IDs asks for a hundred of them and checks only that each has `SERVER_BIT` set and belongs to client 2. If `FakeClientID(2)` answered 0x20800000 every time, all hundred rounds would pass, since that number has bit 29 set and `CLIENT_ID` gives 2 for it. The function is declared to return a new ID, so repetition is the most obvious way for it to be wrong. Putting each ID into a `std::set` and requiring that the insertion succeeds makes the second round fail in that case.

I could instead require the IDs to be consecutive from the first one. The neighbouring checks for the server client do expect 32 and then 33, so this would probably hold. Still, uniqueness is the promise that callers depend on, and I don't want this loop to forbid an allocation that leaves gaps for client 2.

In the range test, the comment says that with 1 and 5 used the list gives 0, 2, 3 and 4, but the assertions read `ids[0]`, `ids[1]` and `ids[3]`. The slot in between can hold anything. A result of 0xC00000, 0xC00002, 0xC00005, 0xC00004 passes today, although 5 is in use. Comparing the four entries as one vector rejects it, because the third must be `IdOf(3, 3)`, and it states the expectation in the same form as the comment. I also make the returned number an `ASSERT_EQ`: the array is not initialised, so entries beyond a shorter list shouldn't be read.

The walk test increments an integer for each callback and expects 2, then 3. All three records share the address of one variable, and the callback ignores both the value and the ID. A filtered walk that visits the record `IdOf(2, 1)` twice and skips `IdOf(2, 2)` still yields 2. So would a walk that picks the record of type `other` in place of one of the plain ones.

I replace the integer with a collection of the ID and value pairs the callback receives, and give each record its own variable. The collection is a `std::multiset`: its ordering removes any dependence on the order of the walk, about which `WalkClientResources` promises nothing, and unlike a plain set it keeps duplicates. In the double-visit example it holds 0x800001 twice, which differs from the expected 0x800001 and 0x800002. The second walk with type 0 then needs the collection cleared first, just as `n` is reset now.

The pixmap test counts calls of the screen's destroy function but doesn't look at the argument, so a delete procedure that reaches the right screen with the wrong pointer passes. Here I leave the counter and its check alone and record the last pixmap beside it, which must be `&pixmap`. One extra global is enough, because the test expects exactly one call. It is set to null together with the counter, so a repeated run can't pass on a leftover pointer.

All of this stays within the tests and relies on declared behaviour: a delete procedure gets the value and the ID, a walk passes the value, the ID and the caller's data, and the free-ID list is ascending. No existing expectation becomes weaker, since every replaced comparison includes the old one. The program as it stands should therefore still pass. What deserves a look when compiling is the brace initialisation of the expected containers inside the macros, where the outer parentheses are needed to keep the commas from splitting the arguments.

@@ -1,6 +1,10 @@
 // Resource tables: growth, lookups by type and class, freeing with delete
 // procedures that reach back into the table, server-made IDs and the
 // access hook.
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,28 @@
     void *value;
     XID id;
 };
+
+// Two calls are the same when both the value and the ID agree; a right value under a wrong ID is
+// an error too.
+bool operator==(const Deleted &a, const Deleted &b)
+{
+    return a.value == b.value && a.id == b.id;
+}
+
+// Found by GoogleTest when a comparison fails; without it the calls are printed as raw bytes.
+void PrintTo(const Deleted &d, std::ostream *os)
+{
+    *os << "value=" << d.value << " id=" << std::hex << d.id << std::dec;
+}
+
 std::vector<Deleted> deleted;
+
+// The number of calls with exactly this value and ID, for tests where the order of the calls is
+// not part of what they check.
+int TimesDeleted(void *value, XID id)
+{
+    return static_cast<int>(std::count(deleted.begin(), deleted.end(), Deleted{value, id}));
+}
 
 // Records the call and frees nothing, because the values in these tests are addresses of local or
 // static variables.
@@ -148,10 +173,14 @@
 {
     EXPECT_EQ(FakeClientID(0), 32u);
     EXPECT_EQ(FakeClientID(0), 33u);
+    // Holds the IDs made so far. Inserting one that is already there fails, so an ID handed out
+    // twice is noticed.
+    std::set<XID> made;
     for (int i = 0; i < 100; i++) {
         XID id = FakeClientID(2);
         EXPECT_TRUE(id & SERVER_BIT);
         EXPECT_EQ(CLIENT_ID(id), 2);
+        EXPECT_TRUE(made.insert(id).second) << "made twice: " << std::hex << id;
     }
     // Each client has its own counter: the hundred IDs made for client 2 don't move client 1 from
     // its first.
@@ -193,10 +222,9 @@
 
     FreeResource(id, RT_NONE);
 
-    std::vector<void *> values;
-    for (const Deleted &x : deleted)
-        values.push_back(x.value);
-    EXPECT_EQ(values, (std::vector<void *>{&a, &b, &o, &d}));
+    // Each procedure gets the ID of its own record: o is freed in the middle of the walk over id,
+    // but under otherId.
+    EXPECT_EQ(deleted, (std::vector<Deleted>{{&a, id}, {&b, id}, {&o, otherId}, {&d, id}}));
     EXPECT_EQ(LookupIDByClass(id, RC_ANY), nullptr);
     EXPECT_EQ(LookupIDByClass(otherId, RC_ANY), nullptr);
     EXPECT_EQ(LookupIDByType(IdOf(1, 9), plain), &keep);
@@ -215,8 +243,12 @@
     ASSERT_TRUE(AddResource(otherId, plain, &o));
     FreeClientResources(&c[2]);
     // Three calls for three records: none is freed twice, although two of them go from inside
-    // another's delete procedure.
+    // another's delete procedure. The total alone would also be three if one record was freed
+    // twice and another never, so each is counted by itself.
     EXPECT_EQ(deleted.size(), 3u);
+    EXPECT_EQ(TimesDeleted(&a, IdOf(2, 1)), 1);
+    EXPECT_EQ(TimesDeleted(&b, IdOf(2, 1)), 1);
+    EXPECT_EQ(TimesDeleted(&o, otherId), 1);
     // No chains means that the table itself is gone, not just emptied.
     EXPECT_EQ(dixResourceBuckets(2), 0);
     EXPECT_EQ(dixResourceCount(2), 0);
@@ -388,38 +420,46 @@
     ASSERT_TRUE(AddResource(IdOf(3, 1), plain, &v));
     // Unlike the range, the list picks single free IDs from the bottom up: with 1 and 5 used it
     // gives 0, 2, 3 and 4.
-    EXPECT_EQ(GetXIDList(&c[3], 4, ids), 4u);
-    EXPECT_EQ(ids[0], IdOf(3, 0));
-    EXPECT_EQ(ids[1], IdOf(3, 2));
-    EXPECT_EQ(ids[3], IdOf(3, 4));
-}
-
-void CountWalk(void *, XID, void *data)
-{
-    ++*static_cast<int *>(data);
+    // A shorter list would leave the rest of the array unset, so the test ends here in that case.
+    ASSERT_EQ(GetXIDList(&c[3], 4, ids), 4u);
+    EXPECT_EQ(std::vector<XID>(ids, ids + 4),
+              (std::vector<XID>{IdOf(3, 0), IdOf(3, 2), IdOf(3, 3), IdOf(3, 4)}));
+}
+
+// The records a walk visited, as ID and value. The order of a walk isn't promised, so the pairs
+// are kept sorted. It is a multiset because a record visited twice has to show up twice.
+using Walked = std::multiset<std::pair<XID, void *>>;
+
+void CollectWalk(void *value, XID id, void *data)
+{
+    static_cast<Walked *>(data)->emplace(id, value);
 }
 
 TEST_F(Resources, WalkSelectsByType)
 {
     RESTYPE other = CreateNewResourceType(RecordDelete);
-    int v, n = 0;
-    ASSERT_TRUE(AddResource(IdOf(2, 1), plain, &v));
-    ASSERT_TRUE(AddResource(IdOf(2, 2), plain, &v));
-    ASSERT_TRUE(AddResource(IdOf(2, 3), other, &v));
-    WalkClientResources(&c[2], plain, CountWalk, &n);
-    EXPECT_EQ(n, 2);
-    n = 0;
+    // One variable per record, so that a value passed with the wrong ID is noticed.
+    int v1, v2, v3;
+    ASSERT_TRUE(AddResource(IdOf(2, 1), plain, &v1));
+    ASSERT_TRUE(AddResource(IdOf(2, 2), plain, &v2));
+    ASSERT_TRUE(AddResource(IdOf(2, 3), other, &v3));
+    Walked walked;
+    WalkClientResources(&c[2], plain, CollectWalk, &walked);
+    EXPECT_EQ(walked, (Walked{{IdOf(2, 1), &v1}, {IdOf(2, 2), &v2}}));
+    walked.clear();
     // Type 0 selects records of every type.
-    WalkClientResources(&c[2], 0, CountWalk, &n);
-    EXPECT_EQ(n, 3);
+    WalkClientResources(&c[2], 0, CollectWalk, &walked);
+    EXPECT_EQ(walked, (Walked{{IdOf(2, 1), &v1}, {IdOf(2, 2), &v2}, {IdOf(2, 3), &v3}}));
 }
 
 // Kept outside the test because the screen's destroy function has no argument for passing a
-// counter.
+// counter or a place to store the pixmap it was given.
 int destroyedPixmaps;
-int CountDestroy(PixmapRecord *)
+PixmapRecord *lastDestroyedPixmap;
+int CountDestroy(PixmapRecord *pixmap)
 {
     destroyedPixmaps++;
+    lastDestroyedPixmap = pixmap;
     return TRUE;
 }
 
@@ -432,9 +472,12 @@
     // pixmap must have its screen set before it is freed.
     pixmap.drawable.pScreen = &screen;
     destroyedPixmaps = 0;
+    lastDestroyedPixmap = nullptr;
     ASSERT_TRUE(AddResource(IdOf(1, 40), RT_PIXMAP, &pixmap));
     FreeResource(IdOf(1, 40), RT_NONE);
     EXPECT_EQ(destroyedPixmaps, 1);
+    // The screen must be handed the pixmap that was freed, not just be called.
+    EXPECT_EQ(lastDestroyedPixmap, &pixmap);
 }
 
 using ResourcesDeathTest = Resources;
